The readout test checks the one-decimal text and the slider scale, but not the other two rules in the `readout` namespace. `ShortestText` and `DegreesOf` have precise contracts in their header: when the exponent form is used, how zero and non-finite values read, that the text reads back as the same double, and which factor turns radians into degrees. A slip in any of these would go unnoticed here. Extend this test to hold both functions to those contracts, including a phase whose displayed tenth depends on the factor. Existing checks stay as they are.

The test class says in its comment that it covers the readout text and the slider scale, and calls them the two rules that every number on the window goes through. Its slots match that: the printf-like format, the huge values, the position mapping and the ticks. The `readout` namespace declares three functions, though, and `FormatReadout` only wraps `readout::Format`. `ShortestText` and `DegreesOf` are declared beside it with equally exact promises, and no slot here exercises either of them.

Those promises are easy to break by accident. `ShortestText` uses the exponent form only where it is shorter, keeps the decimal form on a tie, and writes zero of either sign as "0". `DegreesOf` multiplies by the double nearest 57.295779513 and deliberately not by 180 / pi. Someone tidying the code could replace that factor with the usual expression and believe the result had improved. The present slots would still pass, because none of them converts radians.

I keep the new checks in this class instead of starting another test program. The file already holds readout rules as fixed value and text pairs, it already runs without a GUI, and both functions need no more than that. I include `engine/readout_format.h` directly, although `ui/readout_format.h` already brings it in, because the test now names functions from that header itself.

For `ShortestText`, a data-driven table fits the way the printf-like format is tested. The most useful rows sit where the two forms have nearly equal length. The value 0.001 takes five characters as "0.001" and five as "1e-03", so the tie must give "0.001". The value 0.0001 takes six characters in decimal form and five as "1e-04", so the exponent form must win. With two significant digits the tie moves: 0.00012 takes seven characters either way, so it stays "0.00012". An implementation that switched form at a fixed exponent would fail one of these rows.

The remaining rows cover the header's other statements: both zeros, negative infinity and NaN, plus a few ordinary values. Negative zero deserves its own row because the two text functions differ there: `Format` keeps the sign and gives "-0.0", while `ShortestText` must give "0". I leave out large powers of ten. The header's examples show a negative exponent only, so the exact spelling of a positive one would be my assumption and not something its comment states.

A table cannot show that the text reads back as the same double over a useful range of values, so a second check does that. The slider positions are a natural source: the scale is logarithmic, so most of its values need many digits. For each position up to `slider_scale::kMaxPosition`, the check takes the value, writes it with `ShortestText`, and parses the text with `QString::toDouble`, which does not depend on the process locale. It also requires the parse to succeed, and prints the text if the check fails.

The comparison there has to be `==`. `QCOMPARE` on doubles accepts a small relative difference, so a text that had lost its last digit could still pass. The same applies to the factor in `DegreesOf`: the header puts the gap to 180 / pi at about 8.2e-11, which in relative terms is only slightly above what `QCOMPARE` tolerates. I don't want the test to depend on that narrow margin.

Exact equality is safe for `DegreesOf` if the inputs are chosen well. Multiplying by 1.0, -1.0 or 0.5 introduces no rounding, so the results must be exactly 57.295779513, its negative and its half. Zero must stay zero. These four checks fix the factor itself.

I also want to show why the factor matters, which means finding a phase whose text changes with it. Dividing 45.25 by 57.29577951304, a number about halfway between the two factors, gives such a phase in radians. `DegreesOf` places it about 3e-11 below 45.25, so `FormatReadout` gives "45.2". Multiplying the same radians by 180 / pi places it about as far above, so the text becomes "45.3". That distance is thousands of times larger than the rounding error of a double of this size, so the check does not depend on the last bit.

I assert both texts, and the same pair with the sign reversed. The check with the full factor is not about the library's conversion. It proves that the chosen phase really separates the two factors, so the check beside it cannot become meaningless if someone changes the constant. Under the present slots, a switch to 180 / pi passes; with these checks it fails on both the factor and the displayed tenth.

The comments need to follow. The opening one lists what the file checks, and the one above the class speaks of two rules, which is no longer accurate once the shortest text and the degrees are included. The final comment, about needing only a `QCoreApplication`, remains true because the new slots draw nothing. No existing expectation changes.

@@ -1,9 +1,12 @@
 /*
  * Fixed value and text pairs check FormatReadout's one-decimal text: signed and tiny zeros, values
- * just above or below a tie, exact binary ties, a huge value and infinity. slider_scale's two
- * mappings are checked against each other at the ticks, positions 0 to 200 carrying values 0.1 to
- * 10. Nothing here makes a widget, hence the GUI-less main.
+ * just above or below a tie, exact binary ties, a huge value and infinity. More such pairs check
+ * where ShortestText changes between decimal and exponent form, and its text is read back at every
+ * slider position. DegreesOf is held to its exact factor. slider_scale's two mappings are checked
+ * against each other at the ticks, positions 0 to 200 carrying values 0.1 to 10. Nothing here makes
+ * a widget, hence the GUI-less main.
  */
+#include "engine/readout_format.h"
 #include "ui/readout_format.h"
 #include "ui/slider_scale.h"
 
@@ -13,15 +16,20 @@
 #include <cmath>
 #include <limits>
 
-// The readout text and the slider scale, the two rules every number on the window goes through.
+// The readout texts, the phase's degrees and the slider scale: the rules for the window's numbers.
 class TestReadoutFormat : public QObject {
     Q_OBJECT
 private slots:
     void formatsLikePrintf_data();
     void formatsLikePrintf();
     void writesHugeValuesWhole();
+    void writesTheShortestText_data();
+    void writesTheShortestText();
+    void readsTheShortestTextBack();
     void mapsPositionsToValues();
     void placesTheTicks();
+    void scalesRadiansToDegrees();
+    void roundsPhasesByTheFactor();
 };
 
 void TestReadoutFormat::formatsLikePrintf_data()
@@ -65,6 +73,45 @@
     QVERIFY(szText.endsWith(QStringLiteral(".0")));
 }
 
+void TestReadoutFormat::writesTheShortestText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // Unlike FormatReadout, zero loses its sign here.
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("negative zero") << -0.0 << "0";
+    QTest::newRow("one") << 1.0 << "1";
+    QTest::newRow("one decimal") << 123.5 << "123.5";
+    QTest::newRow("negative") << -89.42 << "-89.42";
+    // "0.001" and "1e-03" are equally long, and so are "0.00012" and "1.2e-04": decimal wins.
+    QTest::newRow("tie with one digit") << 0.001 << "0.001";
+    QTest::newRow("tie with two digits") << 0.00012 << "0.00012";
+    // "0.0001" is one character longer than "1e-04".
+    QTest::newRow("exponent just shorter") << 0.0001 << "1e-04";
+    QTest::newRow("exponent shorter") << 1e-5 << "1e-05";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "-inf";
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "nan";
+}
+
+void TestReadoutFormat::writesTheShortestText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(readout::ShortestText(value)), text);
+}
+
+void TestReadoutFormat::readsTheShortestTextBack()
+{
+    for (int i = 0; i <= slider_scale::kMaxPosition; ++i) {
+        const double dValue = slider_scale::ValueOf(i);
+        const QString szText = QString::fromStdString(readout::ShortestText(dValue));
+        bool bOk = false;
+        const double dBack = szText.toDouble(&bOk);
+        // Compared with ==, since QCOMPARE lets doubles differ a little.
+        QVERIFY2(bOk && dBack == dValue, qPrintable(szText));
+    }
+}
+
 void TestReadoutFormat::mapsPositionsToValues()
 {
     // A decade every 100 positions: 0 gives 0.1, 100 gives 1.0 and 200 gives 10.0.
@@ -93,6 +140,28 @@
     }
 }
 
+void TestReadoutFormat::scalesRadiansToDegrees()
+{
+    // None of these products is rounded, so the factor can be compared exactly.
+    QVERIFY(readout::DegreesOf(0.0) == 0.0);
+    QVERIFY(readout::DegreesOf(1.0) == 57.295779513);
+    QVERIFY(readout::DegreesOf(-1.0) == -57.295779513);
+    QVERIFY(readout::DegreesOf(0.5) == 57.295779513 / 2.0);
+}
+
+void TestReadoutFormat::roundsPhasesByTheFactor()
+{
+    // The divisor lies between 57.295779513 and 180 / pi, so the two factors put this phase on
+    // either side of the tie 45.25.
+    const double dRadians = 45.25 / 57.29577951304;
+    QCOMPARE(FormatReadout(readout::DegreesOf(dRadians)), QStringLiteral("45.2"));
+    QCOMPARE(FormatReadout(readout::DegreesOf(-dRadians)), QStringLiteral("-45.2"));
+    // 180 / pi gives the other tenth, which shows that the phase tells the factors apart.
+    const double dFullFactor = 180.0 / std::acos(-1.0);
+    QCOMPARE(FormatReadout(dRadians * dFullFactor), QStringLiteral("45.3"));
+    QCOMPARE(FormatReadout(-dRadians * dFullFactor), QStringLiteral("-45.3"));
+}
+
 // Only a QCoreApplication is made, which is enough for code that draws and shows nothing.
 QTEST_GUILESS_MAIN(TestReadoutFormat)
 #include "tst_readout_format.moc"
